The local server in the spreadsheet loader tests replies as soon as a query reaches it. The tests therefore cannot put the loader in the state where a query has arrived and its answer is still outstanding. Two promises of the loader depend on that state: a query that runs out of time ends as a load error, and a dropped request calls neither callback. Let a test keep the server's answer back for as long as it needs, without hanging when the server stops, and cover both cases. A break in either would leave an import stuck or call back into objects that are gone.

The handler in `SheetService` takes the mutex, notes the target, the id and the sheet name, and then fills in the status and the content in the same pass. From the client's side there is no moment at which the query has been received and the answer is missing. Whatever a test does with `Answer`, it chooses what comes back and not when.

That matters because `SpreadsheetLoader` makes two promises about exactly that interval. It declares `TimeoutSeconds` as 30, and its `Load` says that one of the callbacks follows on a later frame unless the returned request is dropped first. Against a server that replies at once, the first promise never comes into play, and the second can only be tried as a race between the test and the server's thread.

I want the waiting to happen in the server, after the query is noted and before the answer is filled in. `RecordingHttpClient` already has `HoldCompletions`, but it keeps back the completion of a transfer that has finished, so the client has its outcome by then and no time-out can occur. A fixed sleep in the handler is no better. The request's time-out runs on app time, which is virtual in this test world, while a sleep runs on real time, so the two would have no dependable relation. A flag with a condition variable lets the test decide, and `HoldAnswers(bool)` follows the form of `HoldCompletions`.

The handler needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting on the condition variable has to give the mutex up. Otherwise a held handler would block `Ids()` and the other accessors, and a test could not see that its query has arrived. The status and the answer are read after the wait, so they are the ones in force when the answer is let go. While nothing is held, the wait's predicate is true at once and the handler goes straight through.

`Stop` is the place where this could go wrong. It stops the server and joins its thread, and that thread probably finishes only once the running handlers have returned. A handler still waiting for its release would then hang the test run. `Stop` therefore switches the hold off before it stops the server. The destructor goes through `Stop`, so a test that leaves early on a failed `ASSERT`, or never releases the answer itself, is covered too.

For the time-out, take a good answer, `Wrapped(kSheetJson)`, for the id "id" and the sheet "Sheet". With the present handler this query comes back with the sheet. With the answer held, nothing arrives, the request ends on its time-out, and the outcome should be the single code "01" with no sheet. I set a good answer on purpose, so that a reply slipping through would show up as a sheet. The test also checks that the one finished transfer has `HttpOutcome::TimedOut`, since "01" stands for any failure to load. I expect one error line containing "failed to load with error: ", and I leave the reason after it open. The fixture's `Load` probably waits longer than 30 seconds of app time, which this test needs.

For the dropped request, the test starts the query itself, because it has to keep the handle. It runs frames until `Ids()` is no longer empty, calls `Release` on the request, and only then lets the answer go. Both callbacks increase one counter. The test then runs a further 40 seconds of app time, more than `TimeoutSeconds`, so that neither the late answer nor a leftover time-out can pass unnoticed. The counter has to stay at 0 and the list of error lines empty.

The hold flag is written by the test and read by the handler, so it belongs under the same mutex as the answer, and the comment on that mutex has to name it. The hold is off by default, so a test that does not ask for it gets its answer without a wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -185,12 +186,14 @@
         // Runs on the server's side, not on the test's thread, so everything it touches is read
         // and written under the mutex.
         server_.Get(R"(/spreadsheets/d/([^/]+)/gviz/tq)", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The target keeps the query as it was sent, percent-encoded, while get_param_value
             // gives the decoded name; tests compare both.
             targets_.push_back(request.target);
             ids_.push_back(request.matches[1]);
             sheets_.push_back(request.get_param_value("sheet"));
+            // Waiting gives the mutex up, so a test can see the query while its answer is held.
+            released_.wait(lock, [this] { return !held_; });
             response.status = status_;
             response.set_content(answer_, "text/javascript");
         });
@@ -203,7 +206,16 @@
         while (port_ > 0 && !server_.is_running()) std::this_thread::yield();
     }
     ~SheetService() { Stop(); }
+    // While on, a query is noted at once, but its answer waits until this is switched off or the
+    // server is stopped.
+    void HoldAnswers(bool hold) {
+        std::lock_guard lock(mutex_);
+        held_ = hold;
+        released_.notify_all();
+    }
     void Stop() {
+        // A handler still waiting to answer would keep the server's thread from ending.
+        HoldAnswers(false);
         // The thread is blocked in listening until the server is told to stop, so joining first
         // would never return. The joinable check lets a test call Stop and the destructor call it
         // again.
@@ -237,8 +249,10 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the answer, the status and the three lists below.
+    // Guards the hold, the answer, the status and the three lists below.
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::string answer_;
     int status_ = 200;
     // Filled together under one lock, so the same index in each list belongs to the same request.
@@ -362,4 +376,34 @@
               std::string::npos);
 }
 
+TEST_F(SpreadsheetLoaderTest, AnAnswerThatDoesNotComeInTimeIsLoadError) {
+    // The answer is a good one, so it would show as a sheet if it came through.
+    service.Answer(Wrapped(kSheetJson));
+    service.HoldAnswers(true);
+    const auto outcome = Load(service.Host(), "id", "Sheet");
+    EXPECT_FALSE(outcome.sheet);
+    EXPECT_EQ(outcome.codes, std::vector<std::string>{"01"});
+    // Code 01 stands for any failure to load; the transfer tells that this one was the time-out.
+    ASSERT_EQ(world.http.FinishedTransfers().size(), 1u);
+    EXPECT_EQ(world.http.FinishedTransfers()[0].outcome, platform::HttpOutcome::TimedOut);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("failed to load with error: "), std::string::npos);
+}
+
+TEST_F(SpreadsheetLoaderTest, ADroppedRequestGivesNoCallbackAndNoLogLine) {
+    service.Answer(Wrapped(kSheetJson));
+    service.HoldAnswers(true);
+    SpreadsheetLoader loader(world.http, service.Host(), &log);
+    int calls = 0;
+    auto request = loader.Load(
+        "id", "Sheet", [&](const std::string&, const Spreadsheet&) { ++calls; }, [&](const std::string&) { ++calls; });
+    // The request is dropped while the server has the query and still owes the answer.
+    ASSERT_TRUE(world.RunUntil([&] { return !service.Ids().empty(); }, 40));
+    request.Release();
+    service.HoldAnswers(false);
+    // Longer than the request's own time-out, so neither the answer nor the time-out may report.
+    EXPECT_FALSE(world.RunUntil([&] { return calls > 0; }, 40));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
